The off-screen tests cannot tell whether a picture loaded from a PNG is drawn the right way round. The override test uses a picture of one colour and reads its centre pixel, so a picture that is upside down, mirrored or turned the wrong way would still pass.

Please cover orientation on real pixels: an unmodified override must appear upright, horizontal and vertical flips must mirror it, alone and together, and quarter turns must go counter-clockwise for positive angles and clockwise for negative ones. A failure should say which shot was wrong. The existing override check must stay.

The override test saves a 10 x 10 surface filled with green, draws it over 50 x 50 pixels and expects green at (100, 100). That proves the file wins over the manifest's red, which is the purpose of the test. It proves nothing about orientation, because a picture of one colour looks the same after any mirroring or quarter turn, and its centre is the one point that none of them moves.

Orientation is a real risk in this code. The comment at the top notes that world y counts up while surface rows count down, so somewhere between the two a vertical flip has to happen exactly once. If it were applied to the picture's rows as well as to its position, the sprite would sit in the right place with its contents upside down. SpriteRenderer also offers setFlipX and setFlipY, and the draw list documents its rotation as degrees counter-clockwise, so the expected results are already settled.

The test needs a picture whose four quarters differ. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The shot's background is probably cleared to black, so none of the four can be mistaken for an undrawn pixel. Any of the mirrorings or quarter turns in question gives a different arrangement of these colours, so one set of four readings identifies which one took place.

A two-colour picture would be smaller, but it would leave one axis unchecked and would need a second picture for the other. Comparing a flipped shot with an unflipped one byte for byte would show that something changed, yet not that it changed in the right direction. Explicit colours at fixed places answer the question directly, and they match how expectColor is already used.

Building such a picture takes several SDL calls, so I put that in a fixture helper, writeOverride, which takes a sprite name and a Quarters value and returns what savePng returns. The existing override test can use it with green in all four quarters. Its ASSERT_TRUE then still stops the test if the file cannot be saved, and its centre check stays as it is. The file has to exist before source is called, so the new tests keep that order too.

The readings go into a second helper, expectQuarters, for a 50 x 50 sprite in the middle of the 200 x 200 screen. The sprite covers 75 to 125 on both axes, so its quarters meet at 100, and I read at 88 and 112. The centre of pixel 88 lies 13.5 pixels into the sprite, which is 2.7 picture pixels into a quarter that is 5 wide. Smooth scaling there would mix only neighbours of the same colour, so exact comparison is safe whichever scaling the painter uses.

Take flipX as an example. With the all-green picture, the pixel at (88, 88) reads 0, 255, 0 whether the flip works or not. With the four-colour picture it reads 255, 0, 0 when the sprite is upright and 0, 255, 0 when it is mirrored left to right, while (88, 112) goes from blue to white. An ignored flip, or one applied to the wrong axis, therefore fails.

For a rotation of 90 degrees, the red quarter starts at the top left and must end at the bottom left, so (88, 112) reads red and (88, 88) reads green. For -90 degrees red must end at the top right, at (112, 88), and blue arrives at (88, 88). Checking both signs keeps the expected direction explicit. Quarter turns also keep the sprite's square outline, so the same four sampling points serve for them.

The flip test switches flipX on, then flipY as well, then flipX off again, all through one source. This covers both flips together and flipY alone, and it shows that a later shot follows the renderer's present state even when the picture has already been used. Since several shots share one test and expectColor reports only coordinates, expectQuarters takes a short label and puts it in a SCOPED_TRACE. It also asserts that the surface is not null before reading it, so a failed render is reported instead of crashing the run.

I leave out a flip combined with a turn. The order of the two is a separate convention that the interface comments do not state, and a test should not settle it by accident. The remaining adjustment is to the comment at the top, which describes how tests use the fixture and should mention the four-quarter picture. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the flips and of the rotation.

@@ -3,7 +3,8 @@
  * from them and the log. A test places sprites in the fixture's world with put and then calls
  * shoot, which clears to black and draws the world through a fixed camera. The SpriteSource is
  * passed in by the test, so successive shots can share one. World y counts up while surface rows
- * count down.
+ * count down. A test about orientation first saves a picture with writeOverride, whose four
+ * quarters can differ in colour, and reads them back from the shot with expectQuarters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The colours of a picture's quarters as they are seen, the top ones in the first rows.
+    struct Quarters {
+        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    static constexpr SDL_Color kRed{255, 0, 0, 255};
+    static constexpr SDL_Color kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kBlue{0, 0, 255, 255};
+    static constexpr SDL_Color kWhite{255, 255, 255, 255};
+    static constexpr Quarters kFourColors{kRed, kGreen, kBlue, kWhite};
+
+    // Saves a 10 x 10 picture under the sprite's name; call it before source.
+    bool writeOverride(const std::string& sprite, const Quarters& q) {
+        SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888));
+        auto fill = [&](int x, int y, SDL_Color c) {
+            SDL_Rect quarter{x, y, 5, 5};
+            SDL_FillRect(picture.get(), &quarter, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
+        };
+        fill(0, 0, q.topLeft);
+        fill(5, 0, q.topRight);
+        fill(0, 5, q.bottomLeft);
+        fill(5, 5, q.bottomRight);
+        return savePng(picture.get(), (dir / (sprite + ".png")).string());
+    }
     SpriteSource source() {
         // The source gets dir as well as this manifest, so a test that wants a PNG to replace a
         // look writes the file before calling source.
@@ -64,6 +88,18 @@
         EXPECT_EQ(c.r, r) << "at " << x << "," << y;
         EXPECT_EQ(c.g, g) << "at " << x << "," << y;
         EXPECT_EQ(c.b, b) << "at " << x << "," << y;
+    }
+
+    // For a sprite of 50 x 50 pixels in the centre of the shot: reads near the middle of each
+    // quarter, away from the borders where scaling may mix colours.
+    static void expectQuarters(SDL_Surface* s, const Quarters& q, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(s != nullptr);
+        auto expect = [s](int x, int y, SDL_Color c) { expectColor(s, x, y, c.r, c.g, c.b); };
+        expect(88, 88, q.topLeft);
+        expect(112, 88, q.topRight);
+        expect(88, 112, q.bottomLeft);
+        expect(112, 112, q.bottomRight);
     }
 
     SdlSession session{SdlSession::Video::None};
@@ -120,13 +156,40 @@
 TEST_F(OffscreenTest, PngOverrideIsDrawnInPlaceOfTheManifestLook) {
     // The manifest says red for this name, so a green centre can come only from the file. The 10 x
     // 10 picture is stretched over the sprite's 50 x 50 pixels.
-    SurfacePtr green(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(green.get(), nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-    ASSERT_TRUE(savePng(green.get(), (dir / "Override.png").string()));
+    ASSERT_TRUE(writeOverride("Override", {kGreen, kGreen, kGreen, kGreen}));
     SpriteSource src = source();
     put("Override", {0, 0}, 1);
     SurfacePtr shot = shoot(src);
     expectColor(shot.get(), 100, 100, 0, 255, 0);
+}
+
+TEST_F(OffscreenTest, PngOverrideIsDrawnUpright) {
+    ASSERT_TRUE(writeOverride("Override", kFourColors));
+    SpriteSource src = source();
+    put("Override", {0, 0}, 1);
+    expectQuarters(shoot(src).get(), kFourColors, "upright");
+}
+
+TEST_F(OffscreenTest, FlipsMirrorThePicture) {
+    ASSERT_TRUE(writeOverride("Override", kFourColors));
+    SpriteSource src = source();
+    SpriteRenderer& r = put("Override", {0, 0}, 1);
+    r.setFlipX(true);
+    expectQuarters(shoot(src).get(), {kGreen, kRed, kWhite, kBlue}, "flipX");
+    r.setFlipY(true);
+    expectQuarters(shoot(src).get(), {kWhite, kBlue, kGreen, kRed}, "flipX and flipY");
+    r.setFlipX(false);
+    expectQuarters(shoot(src).get(), {kBlue, kWhite, kRed, kGreen}, "flipY");
+}
+
+TEST_F(OffscreenTest, PositiveRotationTurnsThePictureCounterClockwise) {
+    ASSERT_TRUE(writeOverride("Override", kFourColors));
+    SpriteSource src = source();
+    Transform& t = put("Override", {0, 0}, 1).gameObject().transform();
+    t.setLocalRotation(90);  // the red top left quarter goes to the bottom left
+    expectQuarters(shoot(src).get(), {kGreen, kWhite, kRed, kBlue}, "90 degrees");
+    t.setLocalRotation(-90);  // and here to the top right
+    expectQuarters(shoot(src).get(), {kBlue, kRed, kWhite, kGreen}, "-90 degrees");
 }
 
 TEST_F(OffscreenTest, MissingSpriteDrawsNothingAndLogsOnceAcrossFrames) {
